The check-out and check-in tests say what happens to the caller's map or list, but after a successful call they mostly look at a single field of one entry. A host learns each file's outcome from that container, so a wrong flag, a lost holder or a changed neighbouring entry could pass unnoticed. After the mixed check-out, the check-out with nothing to lock, the repeated-name check-in and the lock-status query, the whole container should be pinned. Please also cover a check-out where somebody else already holds one file, and repeated check-outs of the same map.

The lock calls report back in two ways, through an HRESULT and through the container that the caller passes in. For check-out the HRESULT is coarse, because S_OK does not mean that the user holds each file in the map. The per-file outcome is in `FileLockStatus`, which has four fields: two lock flags, the newer-version flag and the holder's name. The tests should therefore be strictest about the container, and at the moment they are weakest there.

The first place shows this clearly. After the long log comparison, the only look at the map is `map.at(L"/w/A.asm").checkedOutBy` against `ANN`. Neither `isCheckedOut` nor `isCheckedOutByCurrentUser` is read for that file, and no other entry is read at all. If `CheckOut` stored the name but forgot to set a flag, this check would still pass. The comment above it defers the details to the answer-mapping tests, but those probably exercise the mapping functions directly and not the full call through the interface.

The check-in case has the same gap. Its last check is that `list[0].errorCode` equals 9, and the comment explains that a later answer entry overwrites an earlier one. The holder that arrives with that code is not compared, and neither are the other entries. The lock-status case reads one flag of `/w/a.par` and the size of the map, so a holder that is never stored, or a change to `/w/b.par`, would go unseen.

I want one comparison that covers a whole container. Adding an `EXPECT_EQ` for each field of each entry would work, but four fields times several entries soon becomes a wall of checks in which a missing one is hard to notice. Equality operators for the structs are not attractive either. The structs belong to the public header, which this change does not touch, and an operator declared in the test's own namespace would not reliably be found from inside the test framework's comparison.

So I render each entry as one wide text and compare vectors of texts. `StatesOf` takes a lock map and gives, per entry and in map order, the path, `held` or `free`, `mine` when the current-user flag is set, `newer` when the version flag is set, and the holder in quotes. An overload for `FileCheckInList` gives the path, the code and the holder. A failing comparison then prints whole rows, which say at once which file is wrong and in what way.

The quotes around the holder matter. The interface allows a holder's name to be kept when the lock goes, so a free entry with a leftover name is a possible state and must look different from a free entry without one. With the quotes an untouched entry reads `/w/b.par free by ''`, while a leftover name would show up between them. The flags are rendered independently as well, so an inconsistent combination such as `free mine` would be visible and not quietly normalised.

For the mixed check-out the present line accepts any map in which `/w/A.asm` carries `ANN`. The new expectation asks for four rows: `/w/A.asm held mine by 'ANN'`, `/w/b.par held by 'bob'`, `/w/mine.psm held mine by 'ann'` and `/w/é.par held by 'Cléo'`. A map whose first entry has the holder but a false `isCheckedOut` passes today. Under the new line it gives `/w/A.asm free mine by 'ANN'` and fails. The row for the accented path also shows that both the path and the holder survive the conversion from the answer's text.

For check-in the three rows are `/w/a.par 9 by 'böb'`, `/w/b.par 5 by ''` and `/w/a.par 0 by ''`. A list in which the code 9 also lands on the second `/w/a.par` satisfies the present check, since only index 0 is read. It fails the new one, because the third row would start with `/w/a.par 9`. That is the distinction the test's name promises when it speaks of the first of each name. The expected value follows from the rule that a result goes to the first entry whose file name equals the identifier exactly.

In the case with nothing to lock, the skipped entry must come back exactly as it went in, flags included, so its row is `/w/a.par held by 'bob'`. I also check that the empty map is still empty, because check-out is documented never to add keys. For the lock-status query the two rows replace both the single flag and the size check. Two exact rows imply two entries, so an added `/w/zzz.par` still fails, and nothing that was checked before is lost.

Two situations deserve tests of their own, because they are where a host depends on the map. The first is a file that somebody else already holds when the lock request arrives. The answer carries error code 13 for `/w/b.par` and a status that names `bob` as its holder. Code 13 is the passed-over "object locked" error, so the call returns S_OK. The only sign that the user did not get that file is the row `/w/b.par held by 'bob'` beside `/w/a.par held mine by 'ann'`.

The second is calling `CheckOut` again with the same map. The map is both output and input here: the flags that one call writes decide what the next call asks for. In the new test the first answer names only `/w/a.par`, which leaves `/w/b.par` free. The second call must then send a lock request whose identifier list holds `/w/b.par` alone, and its answer gives that file to `eve`. A third call finds nothing free and sends only `GETSESSIONINFO`.

I clear `connector.executeRequests` between those calls so that each expectation concerns one call only. Answering `LOCKDESIGNREVISIONS` a second time with different text has to replace the earlier answer, which probably holds since the fake connector keeps its responders in a map keyed by command name. I compare the second request as a full text, because a looser search for the path would not notice `/w/a.par` being sent along with it.

I leave out one thing on purpose. After the final lock-status call with `true`, I do not pin the newer-version flag, because the existing check there only counts the `CHECKFORNEWERVERSION` requests and the value an unscripted answer leads to is a separate question. The whole-map comparison therefore sits before that second call, where no version question has been asked and the flag must still be false. That absence is itself covered, since `newer` in either row would fail the comparison.

The remaining risk is in the expectations themselves, as no production code changes. Map order comes from the case-insensitive path ordering, which puts `/w/A.asm` first and the accented path last. The vectors must follow that order and not the order in which a test writes its entries, whereas check-in rows follow the caller's list. The wide string and vector types that the helpers need already come in through the fixture header, so no further include is necessary.

@@ -29,6 +29,30 @@
     static Lines Then(Lines lines, const Lines& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
+    }
+    // A whole map or list as texts, one per entry, so that one comparison covers every field of
+    // every entry and a failure prints the entries that differ.
+    using States = std::vector<std::wstring>;
+    // In map order: the path, "held" or "free", "mine" for the signed-in user's lock, "newer" when
+    // a newer version is available, and the holder in quotes, which a free file may have too.
+    static States StatesOf(const FileLockStatusMap& map) {
+        States states;
+        for (const auto& [path, status] : map) {
+            states.push_back(path.wstr() + (status.isCheckedOut ? L" held" : L" free") +
+                             (status.isCheckedOutByCurrentUser ? L" mine" : L"") +
+                             (status.isNewVersionAvailable ? L" newer" : L"") + L" by '" +
+                             status.checkedOutBy.wstr() + L"'");
+        }
+        return states;
+    }
+    // In list order: the path, the return code and the holder in quotes.
+    static States StatesOf(const FileCheckInList& list) {
+        States states;
+        for (const FileCheckInEntry& entry : list) {
+            states.push_back(entry.fileName.wstr() + L" " + std::to_wstring(entry.errorCode) +
+                             L" by '" + entry.lockedBy.wstr() + L"'");
+        }
+        return states;
     }
     // Builds a status that is already checked out to holder, with byMe marking the signed-in
     // user's own files; CheckOut skips both kinds.
@@ -79,8 +103,11 @@
               {2, L"LockDesignRevisions Output: " + GUserText(std::string_view(answer)).wstr()},
               {2, L"File Checkout successful."}}),
         Take());
-    // How the answer lands in the map is AnswerMapping's concern; one file shows it was read.
-    EXPECT_EQ(L"ANN", map.at(L"/w/A.asm").checkedOutBy.wstr());
+    // The two locked files carry the answer's holders, the user's own despite the other case; the
+    // two skipped ones are as they came, and zzz.par is not added.
+    EXPECT_EQ((States{L"/w/A.asm held mine by 'ANN'", L"/w/b.par held by 'bob'",
+                      L"/w/mine.psm held mine by 'ann'", L"/w/\u00e9.par held by 'Cl\u00e9o'"}),
+              StatesOf(map));
 }
 
 // An error code 13 alone does not fail CheckOut, but any other code alongside it does.
@@ -112,6 +139,45 @@
               checkOut(R"({"ErrorCode":13,"Ids":["/w/a.par"]},{"ErrorCode":12,"Ids":[]})", map));
 }
 
+// The map calls both files free, but somebody else already holds one of them: the call succeeds
+// all the same, so only the map tells the host which file it did not get.
+TEST_F(CheckOutCheckIn, CheckOutShowsInTheMapWhichFileSomebodyElseHolds) {
+    connector.Answer("LOCKDESIGNREVISIONS",
+                     R"({"Errors":[{"ErrorCode":13,"Ids":["/w/b.par"]}],"Status":[)"
+                     R"({"DesignIdentifier":"/w/a.par","LockedBy":"ann"},)"
+                     R"({"DesignIdentifier":"/w/b.par","LockedBy":"bob"}]})");
+    FileLockStatusMap map{{L"/w/a.par", {}}, {L"/w/b.par", {}}};
+    EXPECT_EQ(S_OK, files->CheckOut(&map));
+    EXPECT_EQ((States{L"/w/a.par held mine by 'ann'", L"/w/b.par held by 'bob'"}), StatesOf(map));
+}
+
+// What one call writes into the map decides what the next call with the same map asks for.
+TEST_F(CheckOutCheckIn, CheckOutOfTheSameMapAgainAsksOnlyForFilesStillFree) {
+    FileLockStatusMap map{{L"/w/a.par", {}}, {L"/w/b.par", {}}};
+    // The first answer says nothing of b.par, which therefore stays free.
+    connector.Answer(
+        "LOCKDESIGNREVISIONS",
+        R"({"Errors":[],"Status":[{"DesignIdentifier":"/w/a.par","LockedBy":"ann"}]})");
+    EXPECT_EQ(S_OK, files->CheckOut(&map));
+    EXPECT_EQ((States{L"/w/a.par held mine by 'ann'", L"/w/b.par free by ''"}), StatesOf(map));
+
+    // The second call sends b.par alone and leaves a.par as the first call marked it.
+    connector.executeRequests.clear();
+    connector.Answer(
+        "LOCKDESIGNREVISIONS",
+        R"({"Errors":[],"Status":[{"DesignIdentifier":"/w/b.par","LockedBy":"eve"}]})");
+    EXPECT_EQ(S_OK, files->CheckOut(&map));
+    EXPECT_EQ(R"({"Command":"LOCKDESIGNREVISIONS","SessionId":"s-1","Version":1,)"
+              R"("DesignIdentifiers":[{"Value":"/w/b.par","IdentifierType":0}],"TimeToLive":-1})",
+              Sent("LOCKDESIGNREVISIONS"));
+    EXPECT_EQ((States{L"/w/a.par held mine by 'ann'", L"/w/b.par held by 'eve'"}), StatesOf(map));
+
+    // By the third call no file is free, so only the session question goes out.
+    connector.executeRequests.clear();
+    EXPECT_EQ(S_OK, files->CheckOut(&map));
+    EXPECT_EQ(Texts{"GETSESSIONINFO"}, connector.CommandsSent());
+}
+
 TEST_F(CheckOutCheckIn, CheckOutWithNothingToLockSendsNoLockCommand) {
     FileLockStatusMap empty;
     // An empty map sends only the session question and gives S_OK.
@@ -126,8 +192,9 @@
                    {{2, L"File Name : /w/a.par, is not proceeded for lock call since it is "
                         L"checked out to other user : bob"}}),
               Take());
-    // The skipped entry keeps its holder unchanged.
-    EXPECT_EQ(L"bob", held.at(L"/w/a.par").checkedOutBy.wstr());
+    // Neither map is changed: no key is added, and the skipped entry keeps its flags and holder.
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(States{L"/w/a.par held by 'bob'"}, StatesOf(held));
 }
 
 TEST_F(CheckOutCheckIn, CheckInSendsEveryEntryAndUpdatesTheFirstOfEachName) {
@@ -170,8 +237,10 @@
                {2, L"Check-in successful. No errors found."}}),
         Take());
     // The answer gives a.par 12 and then 9, and the first a.par ends with 9, so a later answer
-    // entry overwrites an earlier one.
-    EXPECT_EQ(9, list[0].errorCode);
+    // entry overwrites an earlier one, holder included. /W/B.PAR is no name of the list, so b.par
+    // has the 5 given under its exact name; the second a.par gets nothing.
+    EXPECT_EQ((States{L"/w/a.par 9 by 'b\u00f6b'", L"/w/b.par 5 by ''", L"/w/a.par 0 by ''"}),
+              StatesOf(list));
 }
 
 TEST_F(CheckOutCheckIn, CheckInWithErrorsLeavesTheListAsItCame) {
@@ -212,9 +281,8 @@
               Sent("GETPROPERTIES"));
     // /W/A.PAR found the entry for /w/a.par, and holder "Ann" counts as the user "ann", so both
     // comparisons ignore case.
-    EXPECT_TRUE(map.at(L"/w/a.par").isCheckedOutByCurrentUser);
-    // zzz.par is not added to the map.
-    EXPECT_EQ(2u, map.size());
+    // b.par, which the answer does not name, stays free, and zzz.par is not added to the map.
+    EXPECT_EQ((States{L"/w/a.par held mine by 'Ann'", L"/w/b.par free by ''"}), StatesOf(map));
     connector.executeRequests.clear();
     // With true, the newer-version question is asked for the single file found, a.par.
     EXPECT_EQ(S_OK, files->GetCheckOutStatus(&map, true));
